In the sink listing, the rule that a null text from libpulse becomes an empty string is written out separately for the default sink name and for each text field of a sink. The field-by-field copy also sits inside the reply callback and hides its completion handling. State the rule once and separate the copying from the callback. Callers must get the same sinks as today.

The two reply callbacks do two jobs at once. They track when the server has answered, through flags such as server_ok and server_done and a signal to the main loop, and they translate libpulse structures into our own types. In the sink callback the translation takes most of the body: it builds a SinkInfo, copies index, rate and channels, and repeats a null check for name, description and monitor_source_name. The server callback has a fourth version of the same check, written as an if around the assignment to default_sink. The repetition comes from libpulse handing out plain const char pointers, while std::string must not be constructed from a null one.

I want the null rule in one small function, text_or_empty, and the field copy in another, to_sink_info, both next to error_text in the unnamed namespace. They are free functions because neither needs a client, a lock or the query state, and this way the header does not change. A lambda inside the listing function would also remove the repeated checks, but it would make that function longer, and a captureless callback could not reach it without passing it through the query. to_sink_info takes a reference, because the callback only gets that far when eol is zero, and the present code already dereferences info there without a check.

For example, take a sink with index 3, name "speakers", a null description, monitor source "speakers.monitor", rate 48000 and 2 channels. Today the conditional expressions give an empty description and copy the other values as they are. With to_sink_info the result is the same SinkInfo, with description equal to "" and the remaining fields unchanged. It is then appended to q->sinks as a temporary, so the explicit std::move at that point is no longer needed, and sinks are still appended in the order in which the callback receives them.

The default sink name needs a little more care. Today a null default_sink_name leaves q->default_sink untouched, whereas the new line assigns an empty string to it. These are equivalent as long as default_sink starts out empty and the server answers once, which is probably so but should be checked against the query's initial values. With a default_sink_name of "speakers", both versions store "speakers". The surrounding check on info stays, because a null info means that the request failed, and server_ok must not be set in that case. A missing name inside a valid reply is a different situation and still counts as success.

Nothing changes for the backend, which calls list_sinks on a connected client. The strings are still copied inside the callback, while libpulse's data is valid, so no pointer outlives the reply. Since the new functions are local to this source file, a test has to go through list_sinks. It should pin down that a sink's index, three texts, rate and channel count arrive intact, and, if a stand-in server can produce it, that a missing description comes back as an empty string.

@@ -46,6 +46,21 @@
 };
 
 std::string error_text(int code) { return pa_strerror(code); }
+
+// libpulse hands over a text it does not have as a null pointer: here it is empty.
+std::string text_or_empty(const char* text) { return text != nullptr ? text : ""; }
+
+// Copies what the server tells about a sink; `info` is valid only during its callback.
+SinkInfo to_sink_info(const pa_sink_info& info) {
+    SinkInfo sink;
+    sink.index = info.index;
+    sink.name = text_or_empty(info.name);
+    sink.description = text_or_empty(info.description);
+    sink.monitor_source_name = text_or_empty(info.monitor_source_name);
+    sink.rate = info.sample_spec.rate;
+    sink.channels = info.sample_spec.channels;
+    return sink;
+}
 
 }  // namespace
 
@@ -158,7 +173,7 @@
             auto* q = static_cast<Query*>(data);
             if (info != nullptr) {
                 q->server_ok = true;
-                if (info->default_sink_name != nullptr) q->default_sink = info->default_sink_name;
+                q->default_sink = text_or_empty(info->default_sink_name);
             }
             q->server_done = true;
             pa_threaded_mainloop_signal(q->loop, 0);
@@ -174,15 +189,7 @@
                 pa_threaded_mainloop_signal(q->loop, 0);
                 return;
             }
-            SinkInfo sink;
-            sink.index = info->index;
-            sink.name = info->name != nullptr ? info->name : "";
-            sink.description = info->description != nullptr ? info->description : "";
-            sink.monitor_source_name =
-                info->monitor_source_name != nullptr ? info->monitor_source_name : "";
-            sink.rate = info->sample_spec.rate;
-            sink.channels = info->sample_spec.channels;
-            q->sinks.push_back(std::move(sink));
+            q->sinks.push_back(to_sink_info(*info));
         },
         &query));
     if (!server_op || !sinks_op) return std::unexpected(context_error());
